The plug-in check only knows a host transport that always plays. Its position also stays put while a whole run of blocks is processed, then moves on by a fixed 480 samples, which no real host does. Have the reported position follow the audio block by block, and also check the plug-in against a transport that is stopped, one that jumps to another place in the song, and one that loops over a bar. In these situations, too, audio must come through unchanged, since hosts put plug-ins in them all the time.

The play head handed to the plug-in is `PlayingHost`. It reports `setIsPlaying (true)` unconditionally, a tempo of 120, a 3/4 time signature, and a time in samples, seconds and quarter notes, all three derived from its public `samples` member. Nothing in the class moves that member. The test does so itself, in the increment part of its `for` loop.

That is where the first weakness sits. The test calls `processAndCheck` 200 times and adds 480 to `host.samples` after each call. But `processAndCheck`, as its comment says, runs blocks of changing size, and it keeps its own running `position` that grows by `size` after each block. One call is therefore many blocks, and the play head reports the same place for all of them.

Take the first two blocks inside the first call, one of 480 samples and then one of a single sample. Under the present lines the plug-in is told 0 samples and quarter note 0.0 for both. A real host would report 480 samples and quarter note 0.02 for the second, because 480 divided by 24000 is 0.02. So what the plug-in sees now is a transport that claims to play, freezes for a run of blocks, and then hops on by 480 samples however many went through.

The second weakness is coverage. Because the playing flag is a literal and no loop is ever reported, the class cannot describe a stopped transport or a cycle. A jump could be made by writing to `samples`, but the present test only ever adds to it. Stopping, relocating and looping are what a user does with a host all day, so a check that stands in for a strict validator should include them.

To fix the freeze, the transport has to hear about every block, and only `processAndCheck` knows the sizes. I give it an optional last argument, `afterBlock`, a `std::function<void (int)>` called with the block's size right after `position += size`. At that point `processBlock` has returned, so the block just processed saw the position of its own first sample and the next one will see the position that follows it.

The obvious alternative is to pass a pointer to the transport. The play head class is defined further down, though, so it would have to move above `processAndCheck`, and the audio helper would then know about one particular play head. A callback leaves both where they are. Its empty default means that a call without the new argument runs exactly as before, and the call made after the play head is taken away in the transport test is one of those.

Fetching the play head back from the instance inside the helper and casting it would also work. But it would hide the coupling, and a caller could not tell from its own code that its transport was being moved. With the callback, each test states that the host advances.

The class itself gains three things: a `playing` flag that feeds `setIsPlaying`, a `loopStart` and `loopEnd` pair, and an `advance` method. Since it can now stand still, the name `PlayingHost` would be misleading, so I call it `HostTransport`. It keeps 120 bpm, 3/4 and the 48 kHz conversions. With the defaults, `playing` is true and both loop bounds are 0, so it describes the same kind of transport as today.

`advance` does nothing while `playing` is false. Otherwise it adds the block size and, if a loop is set and `samples` has reached `loopEnd`, wraps it. The test for a loop is `loopEnd > loopStart`, which is also the condition under which `getPosition` calls `setIsLooping (true)` and reports the loop points in quarter notes. Equal bounds mean no loop, which also keeps the modulo from ever dividing by zero.

The wrap needs some care because the block sizes do not line up with the loop. Say the loop runs from 72000 to 144000 and a 480-sample block starts at 143900. The sum is 144380, so the overshoot is 380 and the next position is 72380. Resetting to `loopStart` would lose those 380 samples on that round, and the position would drift away from the audio. A host might split the block at the loop end instead; I keep blocks whole, since the sizes belong to `processAndCheck`, and say so in the comment.

The existing transport test keeps its 200 calls, its square signal and its final run without a play head. Only the way the position moves is different: the loop no longer adds 480, and the callback advances the host by what was really processed. The position therefore ends much further on than the 96000 it reaches today, which suits the purpose, as more bars go by. Nothing there expects a particular final position.

One new test covers stopping and jumping. It plays first, remembers `host.samples` and checks that it is above 0, so the callback demonstrably reached the transport. Then it clears `playing`, processes the same signal and expects the position to be unchanged. After that it starts again ten minutes in, at sample 28800000, and then at 0, so there is one long jump forward and one back to the beginning. Each phase has its own `where` text, so a failure names the situation.

The other new test sets the loop to 72000 and 144000, which at 24000 samples per quarter note is quarter notes 3 to 6, the second bar in 3/4. After each of 50 calls it expects the position to lie at or above `loopStart` and below `loopEnd`. Each call processes a few thousand samples, so 50 calls should run well past the 72000-sample bar, and a transport that failed to wrap would break the upper bound.

What these tests expect of the plug-in is only what `processAndCheck` already demands: output equal to input, and finite wherever the input is. I do not assert how often the hosting classes ask for the position, because that is JUCE's business and probably differs between VST3 and LV2. The new tests are parameterised on the fixture like the others, so both formats go through them. The comment at the top of the file, which speaks of a playing transport, has to mention the new situations too.

@@ -4,7 +4,8 @@
 // prepared at every common sample rate with block sizes from 1 to 4096 that
 // change from call to call, fed silence, noise, full-scale squares and
 // NaN/Inf bursts, its state saved, restored and saved again, foreign and
-// truncated state refused, and a playing host transport handed in.
+// truncated state refused, and a host transport handed in that plays, stops,
+// jumps and loops.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -142,8 +143,10 @@
 }
 
 // Runs blocks of changing size through the instance; the output must be the
-// input passed through, and finite wherever the input is.
-void processAndCheck (juce::AudioPluginInstance& instance, int maxBlock, Signal signal, const juce::String& where)
+// input passed through, and finite wherever the input is. `afterBlock`, when
+// given, is called with the size of each block once it has been processed.
+void processAndCheck (juce::AudioPluginInstance& instance, int maxBlock, Signal signal, const juce::String& where,
+                      const std::function<void (int)>& afterBlock = {})
 {
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, maxBlock);
@@ -166,6 +169,9 @@
             instance.processBlock (buffer, midi);
             position += size;
 
+            if (afterBlock != nullptr)
+                afterBlock (size);
+
             for (int ch = 0; ch < instance.getTotalNumOutputChannels() && failures < 5; ++ch)
             {
                 for (int i = 0; i < size && failures < 5; ++i)
@@ -326,22 +332,47 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
-class PlayingHost final : public juce::AudioPlayHead
+// A host's transport at 48 kHz, 120 bpm and 3/4. It loops when loopEnd lies
+// after loopStart; all positions are in samples.
+class HostTransport final : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (120.0);
         info.setTimeSignature (TimeSignature { 3, 4 });
         info.setTimeInSamples (samples);
         info.setTimeInSeconds (static_cast<double> (samples) / 48000.0);
         info.setPpqPosition (static_cast<double> (samples) / 24000.0);
+
+        if (loopEnd > loopStart)
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (LoopPoints { static_cast<double> (loopStart) / 24000.0, static_cast<double> (loopEnd) / 24000.0 });
+        }
+
         return info;
     }
 
+    // Moves on by one block while playing. A block is not split at loopEnd:
+    // what runs past it is carried over to loopStart.
+    void advance (int numSamples)
+    {
+        if (! playing)
+            return;
+
+        samples += numSamples;
+
+        if (loopEnd > loopStart && samples >= loopEnd)
+            samples = loopStart + (samples - loopEnd) % (loopEnd - loopStart);
+    }
+
+    bool playing = true;
     juce::int64 samples = 0;
+    juce::int64 loopStart = 0;
+    juce::int64 loopEnd = 0;
 };
 } // namespace
 
@@ -539,18 +570,84 @@
 {
     auto instance = create();
     ASSERT_NE (instance, nullptr);
-    PlayingHost host;
+    HostTransport host;
+    const auto advance = [&host] (int numSamples)
+    {
+        host.advance (numSamples);
+    };
     instance->setPlayHead (&host);
     instance->prepareToPlay (48000.0, 480);
 
-    for (int block = 0; block < 200; ++block, host.samples += 480)
-        processAndCheck (*instance, 480, Signal::square, "while the host plays");
+    for (int run = 0; run < 200; ++run)
+        processAndCheck (*instance, 480, Signal::square, "while the host plays", advance);
 
     instance->setPlayHead (nullptr);
     processAndCheck (*instance, 480, Signal::noise, "after the host took its play head away");
     instance->releaseResources();
 }
 
+TEST_P (PluginCheck, AStoppedAndMovedHostTransportIsTakenIn)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    HostTransport host;
+    const auto advance = [&host] (int numSamples)
+    {
+        host.advance (numSamples);
+    };
+    instance->setPlayHead (&host);
+    instance->prepareToPlay (48000.0, 480);
+
+    processAndCheck (*instance, 480, Signal::noise, "before the host stops", advance);
+    const auto stoppedAt = host.samples;
+    EXPECT_GT (stoppedAt, 0);
+
+    host.playing = false;
+    processAndCheck (*instance, 480, Signal::noise, "while the host is stopped", advance);
+    EXPECT_EQ (host.samples, stoppedAt);
+
+    // Started again ten minutes in, then back at the beginning.
+    host.playing = true;
+
+    for (const auto minutes : { 10, 0 })
+    {
+        host.samples = minutes * 60 * 48000;
+        processAndCheck (*instance, 480, Signal::noise, "after a jump to minute " + juce::String (minutes), advance);
+    }
+
+    instance->setPlayHead (nullptr);
+    instance->releaseResources();
+}
+
+TEST_P (PluginCheck, ALoopingHostTransportIsTakenIn)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    HostTransport host;
+    const auto advance = [&host] (int numSamples)
+    {
+        host.advance (numSamples);
+    };
+
+    // The second bar, three beats of 24000 samples each.
+    host.loopStart = 72000;
+    host.loopEnd = 144000;
+    host.samples = host.loopStart;
+    instance->setPlayHead (&host);
+    instance->prepareToPlay (48000.0, 480);
+
+    // Enough runs to go round the loop several times.
+    for (int run = 0; run < 50; ++run)
+    {
+        processAndCheck (*instance, 480, Signal::square, "while the host loops", advance);
+        EXPECT_GE (host.samples, host.loopStart);
+        EXPECT_LT (host.samples, host.loopEnd);
+    }
+
+    instance->setPlayHead (nullptr);
+    instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginCheck, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info)
                           { return std::string (nameOf (info.param)); });
